The code for the monitor's list of running players repeats itself. The trace line that names a player and its device is spelled out in full in PlayingListAdd, PlayingListDelete and PlayingListDeleteAll, and PlayingListDelete and StopPlayingFile each carry the same walk over one device's players. A change to the line's wording or to the walk has to be made in several places and can easily miss one. Each should exist once. Trace texts and levels, return values, locking and which players get stopped must stay as they are; only the source line in the optional file-and-line trace prefix may differ.

Three methods write what is really one trace line. PlayingListAdd, PlayingListDelete and PlayingListDeleteAll each call CTRACE at level 5 with the method's name, then "() [pThread={}, device={}]", and then the player's pointer and the device. Only the method name differs between the three format strings. Someone who searches the log for a player by its pThread value depends on these lines having the same shape, yet nothing in the code ties them together.

The second repetition is the walk over one device. PlayingListDelete and StopPlayingFile both call equal_range on m_playingList, unpack begin and end, and step an iterator through the range. What differs is only the body: the first traces and stops every player, while the second compares the file name and stops the matching ones. The loop code takes up as much room as the decision that each method exists to make.

I put both pieces into the anonymous namespace next to id, because they are needed only by this file's methods and the class declaration can then stay as it is. tracePlayer takes the method's name, the player and the device. forPlayersOf takes the list, the device and a callable, and hands the callable each player of that device. It is a template over the list type, so the multimap's full type is not written out a second time here. It does no locking itself: both callers already hold m_playingLock, and its comment says that this is required.

One alternative is to let PlayingListDelete and StopPlayingFile share a single stop function with an optional file argument. I decide against it because the two differ in more than the filter: PlayingListDelete traces each stop and StopPlayingFile does not. A merged function would need a flag for that, or it would add trace lines to StopPlayingFile. Passing the body as a lambda keeps each rule in the method that owns it, including the empty test on the file name and its comment.

PlayingListDeleteAll shares only the trace. Its loop covers the whole list and erases each entry right after stopping it, so forPlayersOf does not fit. I also leave the loop's form alone. Stopping everything first and then clearing the list looks shorter, but it would release the players later, and it would leave already stopped entries in the list if StopPlaying threw partway through. That would be a change of behaviour, not a tidy-up.

Two examples show that the results match. With two players under "headset #1", PlayingListDelete("headset #1") now writes two lines of the form "PlayingListDelete() [pThread=..., device=headset #1]", stops both players and returns 0. With the helpers, the first placeholder receives "PlayingListDelete" and the rest of the text is identical, so the same two lines come out and both players are stopped. For StopPlayingFile on "headset #1" with a.wav, where one player plays a.wav and another is a tone player, the tone player's GetFileName is empty. It is therefore skipped before and after, and only the a.wav player is stopped.

The edge cases hold as well. For an unknown device equal_range gives an empty range, so the callable never runs and PlayingListDelete still returns 0. An exception from StopPlaying passes through the lambda and forPlayersOf to the caller, as it passes out of the loop today. In PlayingListAdd the trace still has to precede the emplace, because tracePlayer reads the pointer that std::move then takes away. One difference can be noticed: CTRACE records __LINE__, so with the file-and-line prefix switched on, all three methods report the line inside tracePlayer. The method name in the text still tells them apart.

The existing player tests already add several players to "headset #1", stop one by file, stop others by device and check the list size, so they exercise the shared walk. If I pin down anything more, it is the text: a trace capture at level 5 should see the add, delete and delete-all lines with their own method names and the right device.

@@ -10,6 +10,22 @@
 
 const void* id(const std::shared_ptr<CUsbPlaySoundThread>& player) { return player.get(); }
 
+// Writes the line that names one player and its device, headed by the name of the calling method: the
+// file-and-line prefix is the same for every caller.
+void tracePlayer(const char* method, const std::shared_ptr<CUsbPlaySoundThread>& player,
+                 const std::string& device) {
+  CTRACE(5, "{}() [pThread={}, device={}]", method, id(player), device);
+}
+
+// Calls visit with each player of the device. The caller holds the list's lock, and visit must not
+// add or erase entries.
+template <class List, class Visit>
+void forPlayersOf(const List& list, const std::string& device, Visit visit) {
+  const auto [begin, end] = list.equal_range(device);
+  for (auto it = begin; it != end; ++it)
+    visit(it->second);
+}
+
 }  // namespace
 
 // A null or already terminated player is refused with false, so the other methods can dereference
@@ -19,7 +35,7 @@
   if (!player || player->IsTerminated())
     return false;
   // The trace has to come first, because the emplace below moves the pointer out of player.
-  CTRACE(5, "PlayingListAdd() [pThread={}, device={}]", id(player), device);
+  tracePlayer("PlayingListAdd", player, device);
   m_playingList.emplace(device, std::move(player));
   return true;
 }
@@ -28,23 +44,21 @@
 // finds them finished, and the result is 0 even for an unknown device.
 int CUsbDeviceMonitor::PlayingListDelete(const std::string& device) {
   std::lock_guard lock(m_playingLock);
-  const auto [begin, end] = m_playingList.equal_range(device);
-  for (auto it = begin; it != end; ++it) {
-    CTRACE(5, "PlayingListDelete() [pThread={}, device={}]", id(it->second), device);
-    it->second->StopPlaying();
-  }
+  forPlayersOf(m_playingList, device, [&](const auto& player) {
+    tracePlayer("PlayingListDelete", player, device);
+    player->StopPlaying();
+  });
   return 0;
 }
 
 void CUsbDeviceMonitor::StopPlayingFile(const std::string& device, const std::filesystem::path& file) {
   std::lock_guard lock(m_playingLock);
-  const auto [begin, end] = m_playingList.equal_range(device);
-  for (auto it = begin; it != end; ++it) {
-    const auto playing = it->second->GetFileName();
+  forPlayersOf(m_playingList, device, [&](const auto& player) {
+    const auto playing = player->GetFileName();
     // The empty test keeps a player without a file name from matching an empty file argument.
     if (!playing.empty() && playing == file)
-      it->second->StopPlaying();
-  }
+      player->StopPlaying();
+  });
 }
 
 int CUsbDeviceMonitor::PlayingListDeleteAll() {
@@ -52,7 +66,7 @@
   // Unlike PlayingListDelete, this drops each entry at once; erase returns the next iterator, so
   // the loop needs no increment of its own.
   for (auto it = m_playingList.begin(); it != m_playingList.end(); it = m_playingList.erase(it)) {
-    CTRACE(5, "PlayingListDeleteAll() [pThread={}, device={}]", id(it->second), it->first);
+    tracePlayer("PlayingListDeleteAll", it->second, it->first);
     it->second->StopPlaying();
   }
   return 0;
